The version-information tests poison the buffer beyond a short fetch, yet they do not check that the fetch leaves that part alone. They also lack a case where the caller's buffer is larger than the version block. Both matter, because a fetch that writes too far corrupts the caller's memory. Cover both, including that queries still answer correctly from an oversized buffer.

The cut-block test fills a buffer of `size` bytes with 0xEE and then passes 120 as the length to `GetFileVersionInfoW`. The poison serves the queries only: its comment speaks of a query reaching past the cut, and the checks after the fetch look at what `VerQueryValueW` answers. The bytes from offset 120 onwards are not compared with anything, so a fetch that writes there is noticed only if it happens to change one of those answers.

A concrete example is a fetch that copies 120 bytes and then clears the other `size - 120`. Under the present lines the fixed part would still answer, and the strings and the translation would most likely still be missing, so the test would pass. Yet a caller who really owns just 120 bytes would have had its memory overwritten. With a direct comparison, byte 120 reads 0 instead of 0xEE and the test fails at the fetch. The header promises to copy at most `dwLen` bytes, so this expectation rests on the documented contract.

The opposite situation is a length greater than the block, which a program gets when it passes a fixed buffer. The header says that the call copies the block, so I expect the front of the buffer to equal an exact fetch and the spare bytes to keep their poison. I take the exact fetch from the fixture's `Block` helper and compare against it, which avoids writing the probe's block size into the test. With a spare of 1, for instance, the buffer holds `exact.size() + 1` bytes and its last byte must still be 0xEE. Spares of 64 and 4096 cover a moderate and a generous surplus, where a copy sized by the buffer instead of the block would have more room to go wrong.

Comparing bytes alone would leave out the reason a program fetches the block, so I also query the oversized buffer. `FileDescription` must give "Resource probe", and `CompanyName`, which the probe does not define, must remain `std::nullopt`. The second query matters because a search for an absent name is the one most likely to run on into the poison after the block. I stream the spare size into the loop's checks so that a failure shows which buffer it belongs to.

I considered sweeping every short length, but a cut in the middle of a string raises a question that the header does not settle: whether the query gives a shortened string or fails. Very small lengths are similarly unclear. Keeping the existing 120-byte cut and adding larger buffers stays within what the contract states. Comparing vectors needs no further include, and on a mismatch GoogleTest prints up to the first 32 elements of each, which is more useful than a bare false.

@@ -114,9 +114,12 @@
 {
     const DWORD size = GetFileVersionInfoSizeW(kProbe, nullptr);
     ASSERT_GT(size, 120u);
-    // Poisoned beyond the cut, so that a query reaching past it would show.
+    // Poisoned beyond the cut, so that a fetch or a query reaching past it would show.
     std::vector<BYTE> buffer(size, 0xEE);
     ASSERT_TRUE(GetFileVersionInfoW(kProbe, 0, 120, buffer.data()));
+    // The fetch itself keeps to the 120 bytes it was given.
+    EXPECT_EQ(std::vector<BYTE>(buffer.begin() + 120, buffer.end()),
+              std::vector<BYTE>(size - 120, 0xEE));
     LPVOID value = nullptr;
     UINT length = 0;
     // The fixed part lies within the first 120 bytes and still answers; the strings and the
@@ -125,6 +128,27 @@
     EXPECT_FALSE(VerQueryValueW(buffer.data(), u"\\StringFileInfo\\040904B0\\FileDescription",
                                 &value, &length));
     EXPECT_FALSE(VerQueryValueW(buffer.data(), u"\\VarFileInfo\\Translation", &value, &length));
+}
+
+TEST_F(VersionInfo, ABufferLargerThanTheBlockKeepsItsRest)
+{
+    const std::vector<BYTE> exact = Block(kProbe);
+    ASSERT_FALSE(exact.empty());
+    // A program may pass a fixed buffer that is larger than the block.
+    for (const DWORD spare : {1u, 64u, 4096u}) {
+        std::vector<BYTE> buffer(exact.size() + spare, 0xEE);
+        ASSERT_TRUE(GetFileVersionInfoW(kProbe, 0, static_cast<DWORD>(buffer.size()),
+                                        buffer.data()))
+            << spare;
+        const auto rest = buffer.begin() + static_cast<std::ptrdiff_t>(exact.size());
+        EXPECT_EQ(std::vector<BYTE>(buffer.begin(), rest), exact) << spare;
+        EXPECT_EQ(std::vector<BYTE>(rest, buffer.end()), std::vector<BYTE>(spare, 0xEE)) << spare;
+        EXPECT_EQ(Text(buffer, u"\\StringFileInfo\\040904B0\\FileDescription"), u"Resource probe")
+            << spare;
+        // The search for an absent name ends with the block and does not run on into the poison.
+        EXPECT_EQ(Text(buffer, u"\\StringFileInfo\\040904B0\\CompanyName"), std::nullopt)
+            << spare;
+    }
 }
 
 TEST_F(VersionInfo, FilesWithoutOne)
